The in-process machine runs check the stop code, but not what the machine records about why it stopped. A stale fault left over from an earlier run, or a wrong exception code or address after a data fault, would go unnoticed, although a debugger presents that exception as a signal. Please have the in-process runs that end by program exit, frame limit or Escape confirm that no fault is recorded. Also cover loads and stores that hit an unmapped or a misaligned address, and a normal run that follows a faulting one in the same process.

The in-process tests start the guest with genSYSstart and compare the returned stop code: STOP_EXIT for the sorting program, STOP_FRAMES for the two runs with a frame limit, STOP_ESCAPE for the posted key. After that they look at the exit value, the cycle count, counter 2's target or the keyboard. That shows how the run ended, but not what the machine remembers about the reason.

That memory is a separate piece of state. app/stop.h declares machineFaultCause, which gives the cause and, for bus and address errors, the address that was touched. It also declares machineFaultException, the guest exception behind the last stop or -1 when there is none, and machineUnhandledReason for device states the machine does not handle. A debugger shows the exception as a signal, so a wrong value there misleads someone even when the stop code is right.

The weakness is easiest to see with a frame-limit run that follows a fault in the same process. Suppose the fault leaves exception 7, EXC_BUS_DATA, and the next stop fails to clear it. Under the present checks, the later run returns 2, which is STOP_FRAMES, its cycle count lies between the two bounds, and the test passes. With a check on the recorded exception, the same run fails, because 7 is not -1.

I want two things, then. The runs that end without a fault should say so explicitly, and some runs should end with a fault and have the recorded details compared. The first part is the same few checks in four tests, so it belongs in one helper, expectNoFault, called after each of those runs. Repeating the queries in every test would bury what each one is about. A small LastStop record, filled by lastStop, lets the fault tests read the same state.

The header describes an absent cause as "none" and does not say whether that is a null pointer or an empty text. I do not want a test to fix that detail by accident, and building a std::string from a null pointer would be undefined behaviour. So lastStop starts with an empty text and copies the cause only when the pointer is not null, and expectNoFault accepts either form for the unhandled reason. The address is documented as set only when the stop names one, so I initialise it to zero and the flag to false, and I judge the address only in the fault cases.

For the faults I choose four accesses, a store and a load for each of two kinds of bad address. With t0 holding 0x60000000, an access at offset 0x10 touches 0x60000010, where nothing is mapped. With t0 holding 0x80010000, a word access at offset 2 touches 0x80010002, which is in RAM but not word-aligned. The two bus errors share the code EXC_BUS_DATA, which is 7. The misaligned store should give EXC_ADDRESS_STORE, 5, and the misaligned load EXC_ADDRESS_LOAD, 4. Having both directions matters, because a mix-up of 4 and 5 only shows when loads and stores are compared separately.

These cases could also run through the launcher, as the run just above them does when it looks for wr32(60000010) in the memory map's log. From outside, though, only text and a process status can be compared, and the exception number would have to be inferred. Running in-process gives the numbers directly, and it is also the only way to have two machines follow one another in one process. The launcher run stays as it is, since it covers the log text that the new cases leave alone.

A fault test has a hazard of its own: if the access wrongly succeeds, the guest carries on. Each small program therefore ends in a branch to itself with a nop in the delay slot, and the run has a limit of three fields. A missing fault then ends the run with STOP_FRAMES, and the comparison with STOP_ERROR fails with the case's name instead of leaving the test hanging. The fault itself comes at the second instruction, long before three fields have passed.

The image goes to 0x80030000, where the boot leaves the pc, and it is loaded by genSYSload after genSYSreset, as a raw file with its address in the name. Each case gets a new PluginRun, so registers and memory from one fault cannot affect the next. I pin the stop code, the exception, the presence of an address and its value. For the cause text I only require that it is not empty, because the exact wording for address errors is not something the header promises.

The sequence of a fault and then a normal run deserves its own test. The tests may be run one per process or in any order, so the existing frame-limit test cannot be relied on to follow a fault. The new test first runs busErrorProgram and confirms that exception 7 was recorded, so that there really is something to clear. It then creates a second PluginRun with the frame limit and calls expectNoFault. The first run lives in an inner scope, so it is torn down before the second machine is created.

I rely on the boot ROM's kernel leaving address errors unhandled in the same way as bus errors. The header's comment on the faults that name an address groups bus and address errors together, so this is probably so, but it is the assumption to check first if the two misaligned cases disagree. The four normal endings depend only on the documented rule that a stop without a fault leaves no cause and no exception.

No include is needed. app/stop.h is already there for the stop codes, and the exception codes come with app/cpu-core.h. The present checks all stay, with the new ones beside them. The comment at the top that lists what a run is judged by needs the stop's cause added, because otherwise it would no longer describe these tests.

@@ -23,11 +23,38 @@
 namespace fs = std::filesystem;
 
 // Each test boots a machine and judges it by what is left behind: registers, guest memory, exit
-// status or log text. In-process tests hold a PluginRun and call genSYSreset before placing a
+// status, log text or the recorded cause of the stop.
+// In-process tests hold a PluginRun and call genSYSreset before placing a
 // program, since the boot itself sets the pc; genSYSstart then runs the guest and returns its stop
 // code. Launcher tests use a RunRoot instead and see the run from outside, through the process
 // status, its error output and its log files.
 const fs::path guestDir = fs::path(RUN_ROOT) / "guest";
+
+// What the machine recorded about its last stop; the text is empty when the stop named no cause.
+struct LastStop {
+    std::string cause;
+    bool hasAddress;
+    uint32_t address;
+    int exception;
+};
+
+LastStop lastStop()
+{
+    LastStop stop { "", false, 0, machineFaultException() };
+    if (const char* cause = machineFaultCause(&stop.hasAddress, &stop.address))
+        stop.cause = cause;
+    return stop;
+}
+
+// For a run that ended in an ordinary way: no fault and no unhandled device state is recorded.
+void expectNoFault()
+{
+    LastStop stop = lastStop();
+    EXPECT_EQ(stop.cause, "");
+    EXPECT_EQ(stop.exception, -1);
+    const char* reason = machineUnhandledReason();
+    EXPECT_TRUE(!reason || !*reason) << reason;
+}
 
 TEST(MachineRun, GuestSortAndCrcLeaveTheHostsResults)
 {
@@ -38,6 +65,7 @@
     genSYSload(program.data());
     EXPECT_EQ(genSYSstart(), static_cast<int>(STOP_EXIT));
     EXPECT_EQ(machineExitValue(), 0u);
+    expectNoFault();
 
     // The routine from the shared header also runs natively here, so the expected values are
     // computed by the same source the guest was built from.
@@ -66,6 +94,7 @@
     PluginRun run({ "--unpaced", "--frames", "3" });
     ASSERT_EQ(genSYSreset(), 0);
     EXPECT_EQ(genSYSstart(), static_cast<int>(STOP_FRAMES));
+    expectNoFault();
     // Two fields per frame of 525 half-lines: three fields take about 1.5 frames.
     EXPECT_GT(cpu->cycles, 2u * SYSTEM_CLOCK / 60);
     // A field lasts about 1/60 second, so three fields fall between the bounds of 2/60 and 4/60
@@ -89,6 +118,7 @@
     // hand, after the reset that would overwrite it.
     cpu->pc = 0x80010000;
     EXPECT_EQ(genSYSstart(), static_cast<int>(STOP_FRAMES));
+    expectNoFault();
     EXPECT_EQ(rtc->unit[2].target, 0u);
     EXPECT_GT(cpu->cycles, 14u * SYSTEM_CLOCK / 60);
 }
@@ -104,6 +134,7 @@
     // as unsigned.
     EXPECT_EQ(static_cast<uint32_t>(genSYSstart()), STOP_ESCAPE);
     EXPECT_FALSE(keyboardWaiting()) << "the Escape was taken";
+    expectNoFault();
     EXPECT_NE(run.log("app-plugin.log").find("run stopped with code DEADFEED\n"), std::string::npos);
 }
 
@@ -186,6 +217,56 @@
         << result.err;
     std::string memmap = root.read("sys/log/ps1/sys-memorymap.log");
     EXPECT_NE(memmap.find("80030008:  wr32(60000010) : 000000AA"), std::string::npos) << memmap;
+}
+
+// A data fault nobody handles leaves its exception code and the address it touched.
+TEST(MachineRun, DataFaultsLeaveTheirExceptionAndAddress)
+{
+    struct Case {
+        const char* name;
+        uint32_t base;   // the instruction that loads t0
+        uint32_t access; // the instruction that faults
+        uint32_t address;
+        ExceptionCode exception;
+    } cases[] = {
+        // lui t0, 0x6000, then sw or lw t1, 0x10(t0)
+        { "store to nothing", 0x3C086000, 0xAD090010, 0x60000010, EXC_BUS_DATA },
+        { "load from nothing", 0x3C086000, 0x8D090010, 0x60000010, EXC_BUS_DATA },
+        // lui t0, 0x8001, then sw or lw t1, 2(t0)
+        { "misaligned store", 0x3C088001, 0xAD090002, 0x80010002, EXC_ADDRESS_STORE },
+        { "misaligned load", 0x3C088001, 0x8D090002, 0x80010002, EXC_ADDRESS_LOAD },
+    };
+    for (const Case& c : cases) {
+        // Without the fault the guest branches to itself until the frame limit ends the run.
+        PluginRun run({ "--unpaced", "--frames", "3" });
+        run.root.write("fault", rawImage({ c.base, c.access, 0x1000FFFF, 0 }));
+        ASSERT_EQ(genSYSreset(), 0);
+        std::string text = (run.root.path / "fault@80030000").string();
+        genSYSload(text.data());
+        EXPECT_EQ(genSYSstart(), static_cast<int>(STOP_ERROR)) << c.name;
+        LastStop stop = lastStop();
+        EXPECT_FALSE(stop.cause.empty()) << c.name;
+        EXPECT_EQ(stop.exception, static_cast<int>(c.exception)) << c.name;
+        EXPECT_TRUE(stop.hasAddress) << c.name;
+        EXPECT_EQ(stop.address, c.address) << c.name;
+    }
+}
+
+TEST(MachineRun, OrdinaryRunAfterAFaultRecordsNoFault)
+{
+    {
+        PluginRun run({ "--unpaced", "--frames", "3" });
+        run.root.write("bus.bin", busErrorProgram());
+        ASSERT_EQ(genSYSreset(), 0);
+        std::string text = (run.root.path / "bus.bin@80030000").string();
+        genSYSload(text.data());
+        EXPECT_EQ(genSYSstart(), static_cast<int>(STOP_ERROR));
+        EXPECT_EQ(lastStop().exception, static_cast<int>(EXC_BUS_DATA));
+    }
+    PluginRun run({ "--unpaced", "--frames", "3" });
+    ASSERT_EQ(genSYSreset(), 0);
+    EXPECT_EQ(genSYSstart(), static_cast<int>(STOP_FRAMES));
+    expectNoFault();
 }
 
 // Raw images named without a PS-X EXE start the CPU at the last one's
